The tests of the enemy decision searches say little about what happens when there is nothing valid to work on. The list searches are not checked without an acting unit, and the target choice is not checked on a range list that is empty or holds only empty cells. A type 7 goal off the map is tried on one side only, and a think without a type is not tried as a goal. A line through two equal points is missing, as is the y of a vertical line. Please cover these cases, so that a stale list, a wrong target or a goal on the wrong cell shows up.

The searches have documented answers for degenerate input, but the tests mostly exercise the ordinary side. The header says that everything works on the acting unit and that no acting unit means empty results. It also says that an empty choice of target is kSlgNoUnit and that a vertical line has y 0, and the state header says that a think of type kThinkTypeNone seeds no goal. I want those statements held by checks, because each of them guards against a result that looks plausible and is wrong.

The most useful one is the acting unit. The searches share one range list, so a search that returns early without clearing range_count leaves the previous search's cells behind, and the next reader takes them for its own. A check on a fresh board could not see this, because the count would be 0 anyway. I therefore run each of the three list searches twice: first with a real acting unit, where the count must be above 0, and then with acting_unit set to kSlgNoUnit, where it must be 0. The first half makes the second half meaningful.

For the target choice, the present table has a row where the list holds units of categories 1 and 2 and an empty cell, and the answer is kSlgNoUnit. That covers units of the wrong category, but not a list with no units on it. In the new rows a category-0 unit of life 5 stands on the near cell while the list is empty or holds only empty cells. Life 5 is below 30, so code that looked at the units on the map instead of the list would pick slot 0. The answer must be kSlgNoUnit. The type 0 row with 'i' does the same for the designated unit, which exists and is near but is not on the list.

For type 7 goals, the present rows try the cell (12, 70), which is seeded, and column 22 of row 70, which is not. The distance field is stored as row x 22 + column, so the other sides fail in different ways if a bound is missing. Column -1 of row 70 gives index 1539, which is the valid cell (21, 69), so a wrong goal would be seeded silently. Row 88 with column 12 gives 1948, past the 1936 cells, and row -1 with column 12 gives -10. Under the new rows all three expect an empty goal list. I also add the corners (0, 0) and (21, 87), which must be seeded, so that a bound that is one too strict fails as well.

The kThinkTypeNone row belongs in the same table. It uses the target byte 'j' and the point p, which together do seed (5, 30) for type 7. With no type the same target and point must seed nothing, so the row shows that the type decides.

For lines, the present check builds a vertical line from (7, 0) to (7, 90) and reads vertical and x. Two equal points are the harder case, because both differences are 0 and a slope calculation would divide 0 by 0. Points of equal x are defined as vertical, so two points at (7, 90) must give vertical with x equal to 7 << 16. I also read ThinkLineAt on the vertical line at its own x and at 20 << 16, and both must be 0.

I considered one new test that gathers all of this, but the target and goal cases need the same setup as the tables that already exist. Rows there cost one line each and keep the neighbouring cases comparable. Only the acting unit needs a test of its own, since it changes the board between two calls of the same search.

I leave out what the goal field holds without an acting unit. The header's "empty results" is clear for a list, but less so for a field of distances, and I do not want to pin a guess. The expectations I do add come from the documented contracts, so the searches themselves should need no change.

@@ -154,6 +154,29 @@
   board.battle().state.units[self].kind = 4;
   EnemyRangeCells(0);
   EXPECT_EQ(Battle().search.range_count, 0u);
+}
+
+TEST(EnemyLists, NoActingUnitEmptiesTheList) {
+  BattleBoard board;
+  const uint8_t self = Act(board, Enemy({6, 31}, 25), 3);
+  struct Case {
+    const char* name;
+    void (*search)();
+  } cases[] = {
+      {"reach", [] { EnemyReachCells(0); }},
+      {"range", [] { EnemyRangeCells(0); }},
+      {"move", [] { EnemyMoveCells(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.battle().state.acting_unit = self;
+    c.search();
+    EXPECT_GT(Battle().search.range_count, 0u);
+    // Nobody acts: an empty list, not the cells of the search just made.
+    board.battle().state.acting_unit = kSlgNoUnit;
+    c.search();
+    EXPECT_EQ(Battle().search.range_count, 0u);
+  }
 }
 
 // ---- Units by character, nearest, strongest ----
@@ -245,6 +268,10 @@
        {0, 0}},
       {"a 9th unit is ignored, repeats count once", nine, {0, 0, 1, 2, 1, 3, 4, 5, 6, 7, 8}, 1, 0, 7},
       {"no category-0 unit", {{near, 1, 5, 1}, {mid, 2, 5, 2}}, {0, -1, 1}, 1, 0, kSlgNoUnit},
+      // A weak unit stands near, but the list does not hold it.
+      {"an empty list", {{near, 1, 5}}, {}, 1, 0, kSlgNoUnit},
+      {"an empty list, type 0 'i'", {{near, 1, 5}}, {}, 0, 'i', kSlgNoUnit},
+      {"only empty cells", {{near, 1, 5}}, {-1, -1}, 1, 0, kSlgNoUnit},
       {"all farther than 100: the first collected",
        {{{21, 87}, 1, 100}, {{15, 87}, 2, 100}},
        {1, 0},
@@ -389,7 +416,13 @@
       {2, 0, p, {{5, 34}}},
       {7, 'j', p, {{5, 30}}},
       {7, 0, {12, 70}, {{12, 70}}},
+      {7, 0, {0, 0}, {{0, 0}}},  // the first and the last cell of the map
+      {7, 0, {21, 87}, {{21, 87}}},
       {7, 0, {22, 70}, {}},  // a column off the map
+      {7, 0, {-1, 70}, {}},  // not the last cell of row 69
+      {7, 0, {12, 88}, {}},  // a row off the map
+      {7, 0, {12, -1}, {}},
+      {kThinkTypeNone, 'j', p, {}},  // no think: the point is not read
       {0, 0, p, {{7, 33}}},  // the hero's cell
       {1, 'i', p, {{7, 33}}},  // the nearest: the hero, 2 x 5 + 31 from (2, 2)
       {3, 0, p, {}},
@@ -508,6 +541,14 @@
   const ThinkLineFit vertical = ThinkLine({7 << 16, 0}, {7 << 16, 90 << 16});
   EXPECT_TRUE(vertical.vertical);
   EXPECT_EQ(vertical.x, 7 << 16);
+  // A vertical line has no single y: 0, on the line and beside it.
+  EXPECT_EQ(ThinkLineAt(vertical, 7 << 16), 0);
+  EXPECT_EQ(ThinkLineAt(vertical, 20 << 16), 0);
+  // Two equal points have equal x: vertical too.
+  const ThinkLineFit point = ThinkLine({7 << 16, 90 << 16}, {7 << 16, 90 << 16});
+  EXPECT_TRUE(point.vertical);
+  EXPECT_EQ(point.x, 7 << 16);
+  EXPECT_EQ(ThinkLineAt(point, 7 << 16), 0);
 }
 
 TEST(ThinkQuadContains, InsideOnTheSidesAndVerticalSides) {
